The retry tests leave gaps in the rules they guard. A timed-out read is tried with one stalled request only, so nothing pins down that an answer to the last retry still counts, that a read which keeps timing out is given up after four sends, or that its pauses grow from one to two to three seconds. PUT is missing from the refused-connection cases, and no case covers a write whose connection is reset after the request arrived. Please cover these, so that a change in the retry rules cannot slip through. Existing checks should keep their strength.

The retry step is described on the client as three retries after 1, 2 and 3 seconds. The step itself holds three separate promises: how many sends there are, how long each pause is, and which failures qualify. The present tests touch each of them, but for timeouts and writes they stop at the easiest case, and a plausible mistake in the step could pass unnoticed.

The timeout test shows this most clearly. Its script stalls a request only when `++calls == 1`, so the second request always gets the JSON and the test expects two requests. Nothing beyond the first retry is exercised there. If the step gave up on timeouts after one retry, or ignored the answer to its last retry, this test would still be green.

I therefore want the number of stalled requests to be a data column, with the values 1 and 3. The value 1 keeps today's case exactly: one stall, then the JSON, and two requests. The value 3 is the boundary, because the fourth send is the last one allowed. With today's script, the second request is answered whatever happens, so that situation never arises. With the new script, requests one to three stall, the fourth is answered, and the test expects a value and four requests. I leave out the value 2, because it lies between the two ends and would only add running time.

Both the timeout test and the reset read test build the same handler by hand, with a local counter captured by reference. The handlers differ only in the action, `Action::stall` or `Action::reset`. Once the number of failures varies as well, a small function that returns the script is clearer than a third variation of the lambda. I call it `failingFirst`, and it takes the number of failures and the action.

The counter needs some care when it moves into that function. It can no longer be a local captured by reference, since the local would be gone once the function returns. A `mutable` lambda with its own integer would work as long as the script is never copied between calls, but `Script` is a `std::function`, and each copy would carry its own count. Holding the count in a `std::shared_ptr<int>` removes that dependency. It also makes the comment about declaration order in the timeout test unnecessary, because no local has to outlive the server any more.

The next gap is the read that never gets an answer. The timeout test always ends in a success, so it says nothing about where the step stops. The new test stalls every request, expects a failure whose message starts with `TimeoutException: `, and expects exactly four arrivals. I check only the start of the message, because the part after it is not what this test is about.

That same test is the right place to look at the pauses. The refused-connection test takes one elapsed time around the whole run, so it can probably bound only the sum of the pauses. Three pauses of 2 seconds add up to the same 6 seconds as pauses of 1, 2 and 3 seconds. To tell these apart, I need the time of each send.

A server that stalls gives me those times, because its script runs when a request comes in. The script can note `timer.elapsed()` for each request, and the difference between two neighbouring entries is the 300 ms timeout plus one pause. Reading times out of the log lines would be the alternative, but it would tie the test to the format of the log. A refusing address is no help here, since no script runs at all.

For the bounds, I require the gap before retry `n` to be at least `n * 1000` ms and less than `n * 1000 + 1500` ms. With the intended pauses, the gaps are about 1300, 2300 and 3300 ms, so all of them fit with some room for timers that fire slightly early and for a busy machine. With a flat pause of 2 seconds, each gap is about 2300 ms. The first two would pass, but the third falls below 3000 and the test fails, which is exactly the mistake I want it to catch.

The refused-connection test chooses between `get` and `post` with a conditional expression that treats everything other than `GET` as a POST. Adding a PUT row alone would therefore send a POST under the name PUT, and the count of logged PUT lines would be zero. The choice has to become three-way, so I move it into `runMethod`, which calls `post`, `put` or `get` by name. The expectation for PUT follows from the rule already stated beside the rows: a refused connection cannot have reached the server, so even a write goes again.

I do not add a PUT that times out after it has arrived. HTTP treats PUT as repeatable, so one could argue for either behaviour, and I would have to check what the retry step intends before fixing it in a test. The refused case has no such doubt.

The last gap concerns writes and resets. A reset read may be repeated, and the existing comment contrasts it with a write, but the write that reaches the server is tested with a stall. A reset probably takes a different path through the error mapping, where a wrong flag could make a write look safe to repeat. `HttpError` says that `mayHaveReachedServer` is false only for a refusal, an unknown host or a connect timeout, so a reset after arrival must count as possibly delivered, and the POST must not be retried.

How to count in that test is the delicate point. Qt's network code may repeat a request by itself when a connection breaks, below the level of the retry step, so the number of requests at the server is not a reliable measure of what this step does. I count the client's own log lines through `sends` instead and expect one POST. I also check that the server has seen a request, so that a connection which never got through cannot pass for a reset. The script resets every request, because an answer to a repeated one would turn the expected failure into a success. The 1500 ms of settling is longer than the first pause, so a late retry would still be counted.

The price is running time. The row with three stalls and the read that is given up each wait through 6 seconds of pauses plus their timeouts, the PUT row waits another 6 seconds, and the reset write settles for 1.5 seconds, which makes a little over 20 seconds in total. The pauses are not adjustable through `HttpSetting`, which holds only the base URL and the timeouts, so I accept the wait. The checks in the existing tests keep their strength, and the opening comment should mention the pauses, since the tests now cover them one by one.

@@ -1,5 +1,5 @@
-// The retry step: which failures are sent again, how often, and when a write
-// must not go twice.
+// The retry step: which failures are sent again, how often, after which
+// pauses, and when a write must not go twice.
 #include "LogCapture.h"
 #include "ScriptedHttpServer.h"
 
@@ -41,6 +41,16 @@
     return QCoro::waitFor(toResult(std::move(task)));
 }
 
+// Sends a request without a body by the named method, so one test can run over several methods.
+Result<nlohmann::json> runMethod(HttpModule &module, const QString &method) {
+    const QString path = QStringLiteral("/api/x");
+    if (method == u"POST")
+        return run(module.post(path));
+    if (method == u"PUT")
+        return run(module.put(path));
+    return run(module.get(path));
+}
+
 // Lets late requests (a wrongly retried write) arrive before counting.
 void settle(int ms) {
     QElapsedTimer timer;
@@ -49,6 +59,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A script that applies the action to the first requests, as many as failures says, and answers
+// the later ones with JSON. The count is shared, so it stays right if the script is copied.
+ScriptedHttpServer::Script failingFirst(int failures, Action action) {
+    return [failures, action, calls = std::make_shared<int>(0)](const auto &) {
+        Reply reply = Reply::json(R"({"ok":true})");
+        if (++*calls <= failures)
+            reply.action = action;
+        return reply;
+    };
+}
+
 } // namespace
 
 class TestRetry : public QObject {
@@ -56,10 +77,13 @@
 private Q_SLOTS:
     void refusedConnectionIsSentFourTimes_data();
     void refusedConnectionIsSentFourTimes();
+    void timeoutThenSuccessIsASuccess_data();
     void timeoutThenSuccessIsASuccess();
     void errorStatusIsNotRetried();
+    void readThatKeepsTimingOutIsGivenUp();
     void writeThatReachedTheServerIsNotSentAgain();
     void resetReadIsRetried();
+    void resetWriteIsNotRetried();
 };
 
 void TestRetry::refusedConnectionIsSentFourTimes_data() {
@@ -67,6 +91,7 @@
     QTest::newRow("GET") << QStringLiteral("GET");
     // A refused connection cannot have reached the server, so even a write goes again.
     QTest::newRow("POST") << QStringLiteral("POST");
+    QTest::newRow("PUT") << QStringLiteral("PUT");
 }
 
 void TestRetry::refusedConnectionIsSentFourTimes() {
@@ -75,8 +100,7 @@
     auto module = f.module(ScriptedHttpServer::refusingUrl());
     QElapsedTimer timer;
     timer.start();
-    const auto result = run(method == u"GET" ? module->get(QStringLiteral("/api/x"))
-                                             : module->post(QStringLiteral("/api/x")));
+    const auto result = runMethod(*module, method);
     const qint64 elapsed = timer.elapsed();
     QVERIFY(result.isFailure());
     QCOMPARE(result.failure().message, QStringLiteral("Connection refused"));
@@ -87,22 +111,23 @@
     QVERIFY2(elapsed >= 5900 && elapsed < 9000, qPrintable(QString::number(elapsed)));
 }
 
+void TestRetry::timeoutThenSuccessIsASuccess_data() {
+    QTest::addColumn<int>("stalls");
+    QTest::newRow("first retry is answered") << 1;
+    // The third retry is the last one; its answer must still count.
+    QTest::newRow("last retry is answered") << 3;
+}
+
 void TestRetry::timeoutThenSuccessIsASuccess() {
-    int calls = 0;
-    // The handler changes the counter by reference, so the counter is declared first and outlives
-    // the server.
-    ScriptedHttpServer server([&](const auto &) {
-        Reply reply = Reply::json(R"({"ok":true})");
-        if (++calls == 1)
-            reply.action = Action::stall;
-        return reply;
-    });
-    Fixture f;
-    // The short timeout ends the stalled first request after 300 ms; the second one gets the JSON.
+    QFETCH(int, stalls);
+    ScriptedHttpServer server(failingFirst(stalls, Action::stall));
+    Fixture f;
+    // The short timeout ends each stalled request after 300 ms; the next one after them gets the
+    // JSON.
     const auto result = run(f.module(server.url(), 300)->get(QStringLiteral("/api/x")));
     QVERIFY(result.isValue());
     QCOMPARE(result.value().value("ok", false), true);
-    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().size(), stalls + 1);
 }
 
 void TestRetry::errorStatusIsNotRetried() {
@@ -114,6 +139,31 @@
     // Counting at once would pass even with a retry still waiting for its turn.
     settle(1500);
     QCOMPARE(server.requests().size(), 1);
+}
+
+void TestRetry::readThatKeepsTimingOutIsGivenUp() {
+    QElapsedTimer timer;
+    timer.start();
+    QList<qint64> arrivals;
+    ScriptedHttpServer server([&](const auto &) {
+        arrivals.append(timer.elapsed());
+        Reply reply;
+        reply.action = Action::stall;
+        return reply;
+    });
+    Fixture f;
+    const auto result = run(f.module(server.url(), 300)->get(QStringLiteral("/api/x")));
+    QVERIFY(result.isFailure());
+    QVERIFY2(result.failure().message.startsWith(QStringLiteral("TimeoutException: ")),
+             qPrintable(result.failure().message));
+    QCOMPARE(arrivals.size(), 4);
+    // Each gap is the 300 ms timeout plus a pause of 1, 2 or 3 seconds. Checked one by one, the
+    // gaps also tell growing pauses from equal ones with the same sum.
+    for (qsizetype retry = 1; retry < arrivals.size(); ++retry) {
+        const qint64 gap = arrivals.at(retry) - arrivals.at(retry - 1);
+        const qint64 pause = retry * 1000;
+        QVERIFY2(gap >= pause && gap < pause + 1500, qPrintable(QString::number(gap)));
+    }
 }
 
 void TestRetry::writeThatReachedTheServerIsNotSentAgain() {
@@ -135,20 +185,32 @@
 }
 
 void TestRetry::resetReadIsRetried() {
-    int calls = 0;
     // The reset comes after the request has arrived, so the server counts both sends. A read may
     // be repeated in that case, unlike the write above.
-    ScriptedHttpServer server([&](const auto &) {
-        Reply reply = Reply::json(R"({"ok":true})");
-        if (++calls == 1)
-            reply.action = Action::reset;
-        return reply;
-    });
+    ScriptedHttpServer server(failingFirst(1, Action::reset));
     Fixture f;
     const auto result = run(f.module(server.url())->get(QStringLiteral("/api/x")));
     QVERIFY(result.isValue());
     QCOMPARE(server.requests().size(), 2);
 }
 
+void TestRetry::resetWriteIsNotRetried() {
+    ScriptedHttpServer server([](const auto &) {
+        Reply reply;
+        reply.action = Action::reset;
+        return reply;
+    });
+    Fixture f;
+    const auto result =
+        run(f.module(server.url())
+                ->post(QStringLiteral("/api/workspace"), nlohmann::ordered_json{{"name", "Lab"}}));
+    QVERIFY(result.isFailure());
+    settle(1500);
+    QVERIFY(!server.requests().isEmpty());
+    // Counts the client's own sends, because the network library below the retry step may repeat
+    // a request by itself when a connection breaks.
+    QCOMPARE(f.sends(QStringLiteral("POST")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRetry)
 #include "tst_retry.moc"
